The division filter test only has active employees and checks who is selected, without looking at progress. Have it also cover an inactive employee of the chosen division, and pin the per-mille with and without the filter, so that a selection or progress slip is noticed.

DivisionFilter adds three employees through AddEmployeeIn, and that helper sets no ESTADO, so every employee it creates is active. The filtered branch compares the segments of E1 and E3, while the other branch only checks that rs.qemp has three entries. If the division condition ever replaced the activity condition instead of joining it, this test would still pass. It would also pass if the per-mille were measured against the filtered employees, because neither rs.emp_table_size nor glo.treg is looked at.

I give AddEmployeeIn a last parameter, estado, that defaults to blank. Calls with three codes after the session keep creating active employees, since a column that AddRow is not given is cleared anyway. A separate AddRow pair for the inactive employee inside the test would also work, but it would repeat the salary row that the helper already writes. That salary row matters: with it, E4 has a payroll type and a salary like the others, so its state is what keeps it out.

E4 is in D1 with state "R", so the table holds four rows. With trc set to "DIVISION", the present lines expect E1 and E3 and say nothing about progress; the new lines expect the same two segments and a treg of 500, which is 2 x 1000 / 4. With trc empty, the present lines accept any three entries; the new lines name E1, E2 and E3 and expect 750, which is 3 x 1000 / 4. If the per-mille were counted against the selected employees, it would be 1000 in both branches.

Four rows also keep both quotients whole, so the test does not depend on how the pass rounds; two segments of three rows would have raised that question. The exact list in the unfiltered branch implies the old size check, so that check loses nothing. The pass probably takes emp_table_size from a plain count of EMP, and the expected value of 4 in both branches pins that down.

@@ -21,15 +21,17 @@
   return out;
 }
 
+// A blank `estado` is an active employee.
 void AddEmployeeIn(Session& s, std::string_view code, std::string_view apellido,
-                   std::string_view division) {
+                   std::string_view division, std::string_view estado = "") {
   AddRow(s, "EMP",
          {{"EMPLEADO", code},
           {"APELLIDO", apellido},
           {"NOMBRE1", "Name"},
           {"NOMBRE2", code},
           {"TIPO_NOM", "M"},
-          {"DIVISION", division}});
+          {"DIVISION", division},
+          {"ESTADO", estado}});
   AddRow(s, "HSL", {{"EMPLEADO", code}, {"F_VIGENCIA", "2023-01-01"}, {"SALARIO", "3000"}});
 }
 
@@ -78,16 +80,23 @@
     BuildTinyCompany(*s);
     AddEmployeeIn(*s, "E1", "A", "D1");
     AddEmployeeIn(*s, "E2", "B", "D2");
-    AddEmployeeIn(*s, "E3", "C", "d1");  // the database ignores letter case
+    AddEmployeeIn(*s, "E3", "C", "d1");       // the database ignores letter case
+    AddEmployeeIn(*s, "E4", "D", "D1", "R");  // inactive: left out either way
     s->glo.trcindicecia = trc;
     RunState rs;
     rs.division = "D1";
     EmployeePasses(*s, rs);
+    // The filter narrows who is budgeted, not the rows the per-mille counts against.
+    EXPECT_EQ(rs.emp_table_size, 4);
     if (*trc) {
       EXPECT_EQ(Segments(rs), (std::vector<std::string>{"E1 E 2024-01-01..2024-12-31",
                                                         "E3 E 2024-01-01..2024-12-31"}));
+      EXPECT_EQ(s->glo.treg, 500);  // two segments of four rows
     } else {
-      EXPECT_EQ(rs.qemp.size(), 3u);
+      EXPECT_EQ(Segments(rs), (std::vector<std::string>{"E1 E 2024-01-01..2024-12-31",
+                                                        "E2 E 2024-01-01..2024-12-31",
+                                                        "E3 E 2024-01-01..2024-12-31"}));
+      EXPECT_EQ(s->glo.treg, 750);  // three segments of four rows
     }
   }
 }
